When a table-driven check in these requirement query tests fails, the message often does not say which input was at fault. The two list tables print only a case number that has to be counted out, an empty parameter text prints as nothing, and the malformed-document loop reports a length that both deep texts share, on its first check only. A failure inside these loops should state the requirements or the kind of document being tested, and a value left over from a failed parse should be shown. What is checked must stay the same.

The checks in these loops are sound, but what they say on failure is uneven. Several of them compare plain booleans, so the assertion itself reports only true against false. Everything else a reader needs has to come from the streamed message, and that message is where the loops fall short.

The loop over HasSeveralForms and HasSeveralUploads streams "case " and an index, and so does the loop over HasUploadFileCount. The comment above the first index gives the reason: a list of requirements has no readable form of its own. To use the number, someone has to open the source and count table rows from zero, and the count goes wrong as soon as the log and the checkout differ by one row. The real remedy is to give the list a readable form.

The two loops that stream c.pszParams are better, but they have a blind spot. If pszParams is an empty text, streaming it adds nothing, so the failure looks as if no message had been given. With an empty expected name as well, nothing in the output points to the input. Quotes around the text are enough to solve that, because an empty text then shows as ''.

The loop over malformed documents has the weakest message. It streams text.size(), and deepArray holds 100000 characters. deepObject is built from 20000 repetitions of a five-character piece, so it also holds 100000. A parser that handled nested arrays but failed on nested objects would therefore print the same number as one with the opposite fault. The other lengths, such as 13 for the document cut off after the colon, are distinct but mean little without counting. The later checks in that loop stream nothing at all.

I add a small function, Describe, that turns a vector of Req into one line. It keeps the order of the vector, because the order decides where a walk stops. An entry with parameters gives its id, its type and the quoted text. An entry whose pszParams is null gives "null entry" without id or type, since those two numbers carry no meaning there. An empty vector gives "no requirements", so that case does not end in a blank message either.

Take the case in the several-forms table that has a null entry in front of a requirement with id 2 and type 100. If HasSeveralForms wrongly returned true for it, the present message would be the word case and a number. With the new lines the number is still there, and after it comes: null entry, id 2 type 100 '{"fileType":"01"}'. That shows at once that the walk has probably gone past the null. The last row, with no entries, reads "no requirements" after its number.

I build the line with testing::Message instead of a string stream. The texts are wide, and some contain Chinese characters. The loops already stream const wchar_t* into assertion messages, and Message takes the same type, so the conversion is the one the tests rely on today. A narrow standard stream would print a wide pointer as an address, and a wide stream would leave me with a conversion to write.

I attach the description with SCOPED_TRACE at the top of each loop body rather than streaming it into each assertion. Every check in the body is then covered, including one that somebody adds later without thinking about its message. The trace lasts for one iteration, so a case cannot leak its description into the next one. The cost is that the line is also built for passing cases, which is negligible for tables of this size. In the two indexed loops the index advances inside the trace expression, so the separate increment at the end of the body is no longer needed.

For the malformed documents I do not print the text itself. A hundred thousand brackets would bury the log, and half of a surrogate pair has no sensible printed form. Instead, each text in the table gets a short name, and the trace shows that name. For deepObject the present message is 100000. The new one is "objects opened and never closed", which cannot be mistaken for "arrays opened and never closed". The names also say what the comment above the table used to say, so that comment can now explain why the names exist.

One check in that loop deserves a little more. If document.GetText("fileCount") is not empty after a failed parse, the useful fact is what was left behind, and a bare EXPECT_TRUE on IsEmpty does not show it. I keep the IsEmpty check and stream the text after it. Comparing against L"" with EXPECT_STREQ would print the value too, but it looks at characters up to the terminator and not at the stored length, so I prefer not to swap one check for the other.

A larger alternative would be to turn the tables into parameterised tests, where each row has a name of its own. That would change the test names and split up tables whose comments explain the rows together, which is a lot of movement for a better message. A trace also has a limit I accept: if a parser exhausts the stack, the process probably ends before any trace is printed. The trace helps with wrong answers, not with crashes.

No expected value changes, the tables keep their rows in order, and the inputs passed to Fill and Parse are the same as before. No new check is needed for Describe, since it only feeds messages. The way to confirm it is to flip one expectation in each loop locally, for instance on the row with the null entry and on a deep text, read the output, and restore it. The file already includes the string, vector and gtest headers this uses, so no include has to change.

@@ -35,6 +35,26 @@
         requirement->m_strParams = r.pszParams;
         list.Add(requirement);
     }
+}
+
+// Puts a requirement list on one line for failure messages, in the order given. Each text stands
+// in quotes, so that an empty one still shows. For a null entry the id and type are left out,
+// because they mean nothing there.
+std::string Describe(const std::vector<Req>& requirements)
+{
+    if (requirements.empty()) return "no requirements";
+    testing::Message line;
+    const char* pszSeparator = "";
+    for (const Req& r : requirements) {
+        line << pszSeparator;
+        pszSeparator = ", ";
+        if (r.pszParams) {
+            line << "id " << r.nId << " type " << r.nType << " '" << r.pszParams << "'";
+        } else {
+            line << "null entry";
+        }
+    }
+    return line.GetString();
 }
 
 TEST(CRequirementQueryTest, TypeTestsAndParamsUseTheFirstMatchAndStopAtNull)
@@ -78,8 +98,10 @@
     };
     for (const Case& c : cases) {
         BaseLib::CList<CRequirement> list;
-        Fill(list, {{5, 2, c.pszParams}});
-        EXPECT_STREQ(c.pszName, CRequirementQuery(list).GetFormName(5).GetData()) << c.pszParams;
+        const std::vector<Req> requirements = {{5, 2, c.pszParams}};
+        SCOPED_TRACE(Describe(requirements));
+        Fill(list, requirements);
+        EXPECT_STREQ(c.pszName, CRequirementQuery(list).GetFormName(5).GetData());
     }
 }
 
@@ -100,13 +122,15 @@
     };
     for (const Case& c : cases) {
         BaseLib::CList<CRequirement> list;
-        Fill(list, {{3, 3, c.pszParams}});
+        const std::vector<Req> requirements = {{3, 3, c.pszParams}};
+        SCOPED_TRACE(Describe(requirements));
+        Fill(list, requirements);
         // Filled beforehand to prove that both results are overwritten, even when the document is
         // broken or lacks the member.
         BaseLib::CTString name(L"stale"), ext(L"stale");
         CRequirementQuery(list).GetFileNameAndExt(3, name, ext);
-        EXPECT_STREQ(c.pszName, name.GetData()) << c.pszParams;
-        EXPECT_STREQ(c.pszExt, ext.GetData()) << c.pszParams;
+        EXPECT_STREQ(c.pszName, name.GetData());
+        EXPECT_STREQ(c.pszExt, ext.GetData());
     }
 }
 
@@ -133,15 +157,15 @@
         {{{0, 0, nullptr}, {2, 100, L"{\"fileType\":\"01\"}"}}, false, false},
         {{}, false, false},
     };
-    // Printed on failure, since a list of requirements has no readable form of its own.
+    // The row in the table above, counted from 0 and printed on failure with its requirements.
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++) + ": " + Describe(c.requirements));
         BaseLib::CList<CRequirement> list;
         Fill(list, c.requirements);
         CRequirementQuery query(list);
-        EXPECT_EQ(c.bForms, query.HasSeveralForms()) << "case " << index;
-        EXPECT_EQ(c.bUploads, query.HasSeveralUploads()) << "case " << index;
-        ++index;
+        EXPECT_EQ(c.bForms, query.HasSeveralForms());
+        EXPECT_EQ(c.bUploads, query.HasSeveralUploads());
     }
 }
 
@@ -172,10 +196,10 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++) + ": " + Describe(c.requirements));
         CActivityInfo record;
         Fill(record.m_lstRequirement, c.requirements);
-        EXPECT_EQ(c.bExpected, CRequirementQuery::HasUploadFileCount(&record)) << "case " << index;
-        ++index;
+        EXPECT_EQ(c.bExpected, CRequirementQuery::HasUploadFileCount(&record));
     }
     // A missing record is answered with false, so callers need not check first.
     EXPECT_FALSE(CRequirementQuery::HasUploadFileCount(nullptr));
@@ -189,22 +213,35 @@
     std::wstring deepArray(100000, L'[');
     std::wstring deepObject;
     for (int i = 0; i < 20000; ++i) deepObject += L"{\"a\":";
+    // deepObject has 100000 characters too, so a length does not tell the two deep texts apart.
     // Forty arrays inside the object make 41 levels. This must still parse, so that a limit on
     // depth does not refuse moderate nesting.
     std::wstring justDeepEnough = L"{\"fileCount\":\"1\",\"x\":" + std::wstring(40, L'[') + std::wstring(40, L']') + L"}";
-    // After the two deep texts come a document cut off after the colon, one without its closing
-    // brace, half of a surrogate pair in front of an object, and a closing brace alone.
-    const std::wstring bad[] = {deepArray, deepObject, L"{\"fileCount\":", L"{\"fileCount\":\"1\"", L"\xD800{}", L"}"};
-    for (const std::wstring& text : bad) {
+    // Failures print the name and not the text, because the deep texts would flood the output and
+    // half of a surrogate pair cannot be shown.
+    struct Case {
+        const char* pszName;
+        std::wstring text;
+    } bad[] = {
+        {"arrays opened and never closed", deepArray},
+        {"objects opened and never closed", deepObject},
+        {"document cut off after the colon", L"{\"fileCount\":"},
+        {"document without its closing brace", L"{\"fileCount\":\"1\""},
+        {"half of a surrogate pair in front of an object", L"\xD800{}"},
+        {"closing brace alone", L"}"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.pszName);
         CParamsDocument document;
-        EXPECT_FALSE(document.Parse(text.c_str())) << text.size();
+        EXPECT_FALSE(document.Parse(c.text.c_str()));
         // The fourth text does contain a fileCount, but a failed parse must not leave the part
         // already read behind.
-        EXPECT_TRUE(document.GetText("fileCount").IsEmpty());
+        EXPECT_TRUE(document.GetText("fileCount").IsEmpty())
+            << "left behind: '" << document.GetText("fileCount").GetData() << "'";
         CActivityInfo record;
         // The second upload alone would give true. False therefore proves that the search ended at
         // the unreadable first one.
-        Fill(record.m_lstRequirement, {{1, 3, text.c_str()}, {2, 3, L"{\"fileCount\":\"1\"}"}});
+        Fill(record.m_lstRequirement, {{1, 3, c.text.c_str()}, {2, 3, L"{\"fileCount\":\"1\"}"}});
         EXPECT_FALSE(CRequirementQuery::HasUploadFileCount(&record));
         EXPECT_TRUE(CRequirementQuery(record.m_lstRequirement).GetFormName(1).IsEmpty());
     }
